The shape builders in the model maker spell out the same geometry by hand again and again. The torus, the letter bars and the ground grid each split four-cornered faces into two triangles themselves. The torus and the gem repeat the formula for an angle around a circle, and the strokes of "ORV" are written as long offsets from a reused origin. A slip in one copy is hard to spot and gives a twisted face or a crooked letter. State these rules once and make the builders readable. The generated models must keep the same points and faces, in the same order.

The builders here differ in shape but share a few small pieces of geometry, and today each builder writes those pieces out for itself. I see three repeated patterns: a four-cornered face split into two triangles, an angle computed as a fraction of a full circle, and letter strokes measured from a movable origin. None of them is wrong now. The trouble is that a reader has to check each copy separately to know that.

The split into triangles is the clearest case. The torus calls `Face(p, nextI, both)` and then `Face(p, both, nextJ)`. `Bar` does the same with `OutwardFace` for the front, for the back and for the four sides, and the grid's `quad` lambda does it once more with `first` to `first + 3`. In all of these the first triangle takes corners one, two and three, and the second takes corners one, three and four. The rule is always the same, but it has to be recovered from six index arguments each time.

I want `Mesh` to own that rule, because it already owns `Face` and `OutwardFace`. There are two forms: `Quad` trusts the caller's corner order, and `OutwardQuad` takes the extra `inside` point. Both forms are needed. The torus passes its corners already in the right winding and has no single interior point that would serve a test meant for convex solids, while the bars and the grid rely on the turning that `OutwardFace` does.

`OutwardQuad` calls `OutwardFace` twice and does not decide the winding once for the whole quad. A single decision would save one cross product, but it would change how the second triangle is judged, and I want each triangle to pass through exactly the test it passes through today. The check on `Dot(normal, points[a] - inside)` therefore stays where it is, and the corner order that each triangle hands to it is also unchanged.

The torus has a second difficulty, which is its index arithmetic. The names `p`, `nextI`, `nextJ` and `both` stand for four neighbouring points, and three of those four formulas carry a modulo in one place or two. A small local lambda that maps a pair `(i, j)` to a point index, wrapping both coordinates, says this once. The four corners then read as `(i, j)`, `(i + 1, j)`, `(i + 1, j + 1)` and `(i, j + 1)`, which is visibly a walk around one patch of the tube.

The wrap is the edge case worth working through. Take `around` as 64 and `across` as 24, with `i` at 63 and `j` at 23. Today `p` is 63 * 24 + 23 = 1535, `nextI` is 0 * 24 + 23 = 23, `both` is 0, and `nextJ` is 63 * 24 + 0 = 1512, so the faces are (1535, 23, 0) and (1535, 0, 1512). With the lambda, `point(63, 23)` is 1535, `point(64, 23)` is 23, `point(64, 24)` is 0 and `point(63, 24)` is 1512. `Quad` then emits the same two faces in the same order. Applying the modulo to an index that is already in range changes nothing, so the interior patches are safe as well.

For circles, the expression `2 * Pi * ... / sides` or its `around` and `across` variants appears six times in the torus and the gem. I put it in `Turn`, which takes the step as a `double` because the gem's table ring and its middle ring sit half a step off, at `i + 0.5`. The multiplication and division keep their present order, and an integer `i` is converted to `double` in that expression today anyway, so the angles come out as the same values.

The gem also repeats the whole point, with the cosine in x, a height in y and the sine in z, scaled by a radius. `RingPoint` covers its four rings: radius 0.5 at the table height, radius 1 at height 0 for both the crown's girdle and the pavilion's upper edge, and radius 0.55 at -0.6. Multiplying by 1 is exact, so the two rings that have no explicit factor today do not move. The torus does not use `RingPoint`, because its ring lies in the x-y plane and its radius varies with the tube angle. Bending the helper to fit both would cost more than it saves.

One tempting step is a helper that adds a complete ring to a mesh and returns its indices. It would suit the crown, where the table ring and the girdle are added in separate loops. The pavilion, however, adds a `lower` point and then a `middle` point in each pass of one loop. Two whole rings would renumber its vertices, and I want the vertex order to stay as it is. So the helper produces a single point, and the loops keep control of the order.

The letters are hard to read for a different reason. The variable `a` is reassigned for each letter through the `at` lambda, whose `y` argument is always 0, and each stroke then repeats `a.x +` and `a.y +`. An expression such as `a.x + 1.6 - stroke` really means the right edge less one stroke. I name the edges instead: `bottom` and `top` are shared by the word, `oLeft`, `oRight`, `rLeft` and `rRight` bound the first two letters, and `vLeft` starts the last one. The lambda and the reused variable then have no purpose.

I considered drawing each letter in its own coordinates and shifting it afterwards, which would be shorter still. That changes the order of the floating-point additions, and a coordinate that lands a hair away from zero today could become a different tiny number. With named edges the sums are evaluated in the same order as before. For instance, `oRight - stroke` is still `(left + 1.6) - stroke`, and `top - stroke` is still `(bottom + 2) - stroke`. For the same reason I leave `rLeft + 1.2` as it is and do not rewrite it as `rRight - stroke`, which may differ in the last bit.

As a concrete check, consider the upright on the right of the R. At present `a.x` is -2.8 + 2, which is about -0.8, and the block runs from `a.x + 1.2` to `a.x + 1.6` and from `a.y + 0.8` to `a.y + 2`. That is about 0.4 to 0.8 in x and -0.2 to 1 in y. With named edges it runs from `rLeft + 1.2` to `rRight` and from `bottom + 0.8` to `top`, which are the same four numbers.

The grid needs the least work. Its `quad` lambda still adds the four corners and their texture coordinates, because those belong to the grid alone, and only the two triangle calls become one `OutwardQuad`. The faces keep turning away from `below` as they do now. No signature that a caller depends on moves: the new functions sit beside `Mesh` and inside it, and the writer that the tests use to save their own models is not involved.

The property to pin down is that the output does not change. The strongest check is to generate the models before and after and compare the files byte for byte, since that covers point order, face order and winding together. If a narrower test is wanted, the last patch of the torus is the best target, because both indices wrap there. A bar is the next best, where twelve faces should come out of six quads and each should face away from the middle of the box.

@@ -61,7 +61,28 @@
         else
             Face(a, b, c);
     }
+    // A four-cornered face, its corners in order around it, split from a to c.
+    void Quad(int a, int b, int c, int d) {
+        Face(a, b, c);
+        Face(a, c, d);
+    }
+    // The same split, each half turned to face away from `inside`.
+    void OutwardQuad(int a, int b, int c, int d, Vec inside) {
+        OutwardFace(a, b, c, inside);
+        OutwardFace(a, c, d, inside);
+    }
 };
+
+// The angle after `step` of `steps` equal steps around a full circle.
+double Turn(double step, int steps) {
+    return 2 * Pi * step / steps;
+}
+
+// A point on a level circle around the y axis, `step` of `steps` equal steps along it.
+Vec RingPoint(double radius, double height, double step, int steps) {
+    double a = Turn(step, steps);
+    return {radius * std::cos(a), height, radius * std::sin(a)};
+}
 
 // Writes the meshes, each face with its mesh's material and smoothing groups, in the order
 // given.
@@ -100,22 +121,18 @@
            int around, int across) {
     Mesh mesh{name, material, 1, {}, {}, {}};
     for (int i = 0; i < around; ++i) {
-        double a = 2 * Pi * i / around;
+        double a = Turn(i, around);
         for (int j = 0; j < across; ++j) {
-            double b = 2 * Pi * j / across;
+            double b = Turn(j, across);
             double r = ring + tube * std::cos(b);
             mesh.Add({r * std::cos(a), r * std::sin(a), tube * std::sin(b)});
         }
     }
+    // The index of the point at (i, j), either of which may run one past its end and wrap.
+    auto point = [&](int i, int j) { return (i % around) * across + j % across; };
     for (int i = 0; i < around; ++i) {
-        for (int j = 0; j < across; ++j) {
-            int p = i * across + j;
-            int nextI = ((i + 1) % around) * across + j;
-            int nextJ = i * across + (j + 1) % across;
-            int both = ((i + 1) % around) * across + (j + 1) % across;
-            mesh.Face(p, nextI, both);
-            mesh.Face(p, both, nextJ);
-        }
+        for (int j = 0; j < across; ++j)
+            mesh.Quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
     }
     return mesh;
 }
@@ -128,14 +145,10 @@
     const double table = 0.45;
     int top = crown.Add({0, table, 0});
     std::vector<int> tableRing, girdle;
-    for (int i = 0; i < sides; ++i) {
-        double a = 2 * Pi * (i + 0.5) / sides;
-        tableRing.push_back(crown.Add({0.5 * std::cos(a), table, 0.5 * std::sin(a)}));
-    }
-    for (int i = 0; i < sides; ++i) {
-        double a = 2 * Pi * i / sides;
-        girdle.push_back(crown.Add({std::cos(a), 0, std::sin(a)}));
-    }
+    for (int i = 0; i < sides; ++i)
+        tableRing.push_back(crown.Add(RingPoint(0.5, table, i + 0.5, sides)));
+    for (int i = 0; i < sides; ++i)
+        girdle.push_back(crown.Add(RingPoint(1, 0, i, sides)));
     for (int i = 0; i < sides; ++i) {
         int next = (i + 1) % sides;
         crown.OutwardFace(top, tableRing[i], tableRing[next], {0, -1, 0});
@@ -146,10 +159,8 @@
     int culet = pavilion.Add({0, -1.2, 0});
     std::vector<int> lower, middle;
     for (int i = 0; i < sides; ++i) {
-        double a = 2 * Pi * i / sides;
-        lower.push_back(pavilion.Add({std::cos(a), 0, std::sin(a)}));
-        double b = 2 * Pi * (i + 0.5) / sides;
-        middle.push_back(pavilion.Add({0.55 * std::cos(b), -0.6, 0.55 * std::sin(b)}));
+        lower.push_back(pavilion.Add(RingPoint(1, 0, i, sides)));
+        middle.push_back(pavilion.Add(RingPoint(0.55, -0.6, i + 0.5, sides)));
     }
     const Vec inside{0, -0.4, 0};
     for (int i = 0; i < sides; ++i) {
@@ -174,14 +185,11 @@
         back[k] = mesh.Add({xs[k], ys[k], -depth / 2});
     }
     const Vec inside{(x0 + x1) / 2, (y0 + y1) / 2, 0};
-    mesh.OutwardFace(front[0], front[1], front[2], inside);
-    mesh.OutwardFace(front[0], front[2], front[3], inside);
-    mesh.OutwardFace(back[0], back[1], back[2], inside);
-    mesh.OutwardFace(back[0], back[2], back[3], inside);
+    mesh.OutwardQuad(front[0], front[1], front[2], front[3], inside);
+    mesh.OutwardQuad(back[0], back[1], back[2], back[3], inside);
     for (int k = 0; k < 4; ++k) {
         int next = (k + 1) % 4;
-        mesh.OutwardFace(front[k], front[next], back[next], inside);
-        mesh.OutwardFace(front[k], back[next], back[k], inside);
+        mesh.OutwardQuad(front[k], front[next], back[next], back[k], inside);
     }
 }
 
@@ -197,22 +205,21 @@
     Mesh o{"O", "Chrome", 0, {}, {}, {}};
     Mesh r{"R", "Ember", 0, {}, {}, {}};
     Mesh v{"V", "Chrome", 0, {}, {}, {}};
-    const double left = -2.8, bottom = -1;
-    auto at = [&](double x, double y) { return Vec{left + x, bottom + y, 0}; };
-    Vec a = at(0, 0);
-    Block(o, a.x, a.y, a.x + stroke, a.y + 2, depth);
-    Block(o, a.x + 1.6 - stroke, a.y, a.x + 1.6, a.y + 2, depth);
-    Block(o, a.x + stroke, a.y + 2 - stroke, a.x + 1.6 - stroke, a.y + 2, depth);
-    Block(o, a.x + stroke, a.y, a.x + 1.6 - stroke, a.y + stroke, depth);
-    a = at(2, 0);
-    Block(r, a.x, a.y, a.x + stroke, a.y + 2, depth);
-    Block(r, a.x + stroke, a.y + 2 - stroke, a.x + 1.2, a.y + 2, depth);
-    Block(r, a.x + stroke, a.y + 0.8, a.x + 1.2, a.y + 1.2, depth);
-    Block(r, a.x + 1.2, a.y + 0.8, a.x + 1.6, a.y + 2, depth);
-    Bar(r, a.x + 0.8, a.y + 0.9, a.x + 1.5, a.y, stroke, depth);
-    a = at(4, 0);
-    Bar(v, a.x + 0.15, a.y + 2, a.x + 0.8, a.y + 0.1, stroke, depth);
-    Bar(v, a.x + 1.45, a.y + 2, a.x + 0.8, a.y + 0.1, stroke, depth);
+    const double bottom = -1, top = bottom + 2;
+    const double oLeft = -2.8, oRight = oLeft + 1.6;
+    Block(o, oLeft, bottom, oLeft + stroke, top, depth);
+    Block(o, oRight - stroke, bottom, oRight, top, depth);
+    Block(o, oLeft + stroke, top - stroke, oRight - stroke, top, depth);
+    Block(o, oLeft + stroke, bottom, oRight - stroke, bottom + stroke, depth);
+    const double rLeft = oLeft + 2, rRight = rLeft + 1.6;
+    Block(r, rLeft, bottom, rLeft + stroke, top, depth);
+    Block(r, rLeft + stroke, top - stroke, rLeft + 1.2, top, depth);
+    Block(r, rLeft + stroke, bottom + 0.8, rLeft + 1.2, bottom + 1.2, depth);
+    Block(r, rLeft + 1.2, bottom + 0.8, rRight, top, depth);
+    Bar(r, rLeft + 0.8, bottom + 0.9, rLeft + 1.5, bottom, stroke, depth);
+    const double vLeft = oLeft + 4;
+    Bar(v, vLeft + 0.15, top, vLeft + 0.8, bottom + 0.1, stroke, depth);
+    Bar(v, vLeft + 1.45, top, vLeft + 0.8, bottom + 0.1, stroke, depth);
     return {o, r, v};
 }
 
@@ -230,8 +237,7 @@
         for (Vec corner : {a, b, c, d})
             mesh.Add(corner);
         mesh.texCoords.insert(mesh.texCoords.end(), {0, 0, 1, 0, 1, 1, 0, 1});
-        mesh.OutwardFace(first, first + 1, first + 2, below);
-        mesh.OutwardFace(first, first + 2, first + 3, below);
+        mesh.OutwardQuad(first, first + 1, first + 2, first + 3, below);
     };
     for (int i = 0; i < lines; ++i) {
         double at = -half + i * step, w = width / 2;
